When the rig tests for calling threads and for the secoder's reader lists fail, the output gives too little to find the cause. It has only a count of checked calls, a bare list number, or iterators that say nothing readable. The failure messages should show the recorded calls with their threads, the names searched for and the list or reader names found. What is checked stays the same.

These tests need a real daemon and a virtual reader, so a failure is often hard to reproduce, and its output has to carry the evidence. In the thread test the loop compares the thread of each Connect, Status, Transmit, Disconnect and GetStatusChange call, but the closing EXPECT_GE on checked reports only a number. If the service records just a Connect and a Status on zv.SCReader, the test says that 2 is not at least 4 and leaves open which calls did arrive. A GetStatusChange on the wrong thread shows the two thread names, but nothing about the calls before it.

The reader list test is worse off. The two EXPECT_NE checks compare the iterator from std::find with list32.end(), and GoogleTest probably prints these as raw bytes. The reader learns neither the secondary name that was searched for nor what list 32 contains. The check on the other lists streams only kind. If list 8 contains an entry that begins with the family name, the output is position 0 against npos and the number 8, without the entry. The final check on the number of readers likewise gives a size and no names.

For the thread test I build a text in the existing loop, one line per call with its thread, and stream it into all three checks. In the example above, the failing count is then followed by a Connect line and a Status line, both on "zv.SCReader". Inside the loop the text ends with the call being compared, so a mismatch shows what led up to it. Several mismatches repeat the earlier lines, which I accept because each failure can then be read by itself. The thread name goes in quotes, since RecordingService records an empty name when the query for it fails.

For the lists I use testing::PrintToString, which GoogleTest already provides for containers, instead of writing a formatter. An empty list 32 appears as {}, which tells a refresh that found nothing from one that produced other names. I do not use it for the recorded calls, because it shortens long containers and the cut could hide the calls that matter. The two searches become one loop over first and second, so both slots get the same message with their own secondary name. In the example with list 8, the message now names list 8 and quotes the entry. For the reader count I collect the key names from handler.GetReaders() and compare the size of that collection with 2, which is the same number as before because each reader contributes one name.

The conditions themselves do not change: the same thread names, the minimum of 4 checked calls, the same searches and the same reader count. On a passing run the additional work is a few short strings. No separate test is needed for the messages. To try them out, it is enough to change an expected value locally and read the output.

@@ -82,20 +82,24 @@
     // Stopping comes before the list is taken, so calls made while stopping are checked as well.
     reader.StopEvents();
     size_t checked = 0;
+    // One line per call for the failure messages. Inside the loop it ends with the call being
+    // compared, so a mismatch shows what led up to it.
+    std::string record;
     // Calls that talk to the card must come from the reader's worker, the waiting for changes from
     // the poll thread. Other calls, such as EstablishContext, are not checked.
     for (const auto& [call, thread] : service.CallsAndThreads()) {
+        record += "\n  " + call + " on \"" + thread + "\"";
         if (call == "Connect" || call == "Status" || call == "Transmit" || call == "Disconnect") {
-            EXPECT_EQ(thread, "zv.SCReader") << call;
+            EXPECT_EQ(thread, "zv.SCReader") << call << ", the last of these calls:" << record;
             ++checked;
         }
         if (call == "GetStatusChange") {
-            EXPECT_EQ(thread, "zv.SCardPoll");
+            EXPECT_EQ(thread, "zv.SCardPoll") << call << ", the last of these calls:" << record;
         }
     }
     // Keeps the test from passing on a list without any such calls, where the loop would compare
     // nothing.
-    EXPECT_GE(checked, 4u);
+    EXPECT_GE(checked, 4u) << "recorded calls:" << record;
 }
 
 class PCSCRigLongName : public PCSCRig {
@@ -191,16 +195,24 @@
         list32.emplace_back(entry.View());
     // List 32 carries the secondary names, so these are searched for and not the names used for
     // the lookup.
-    EXPECT_NE(std::find(list32.begin(), list32.end(), std::string(first.GetSecondaryName().View())), list32.end());
-    EXPECT_NE(std::find(list32.begin(), list32.end(), std::string(second.GetSecondaryName().View())), list32.end());
+    for (const CHBCISCReader* reader : {&first, &second}) {
+        const std::string secondary(reader->GetSecondaryName().View());
+        EXPECT_NE(std::find(list32.begin(), list32.end(), secondary), list32.end())
+            << "\"" << secondary << "\" is not in list 32: " << testing::PrintToString(list32);
+    }
     // In the other lists the family name must not occur even as part of an entry, which covers
     // both slots and any added text.
     for (uint16_t kind : {1, 2, 4, 8, 16}) {
         for (const CStr255_AC& entry : handler.GetReaderList(kind))
-            EXPECT_EQ(entry.View().find(secoder), std::string_view::npos) << kind;
+            EXPECT_EQ(entry.View().find(secoder), std::string_view::npos)
+                << "list " << kind << " has \"" << entry.View() << "\"";
     }
     // Exactly two readers means that the lookups by name did not add entries beyond the two slots.
-    EXPECT_EQ(handler.GetReaders().size(), 2u);
+    // The key names are collected so that a failure tells which readers there are.
+    std::vector<std::string> keyNames;
+    for (const CHBCISCReader* reader : handler.GetReaders())
+        keyNames.emplace_back(reader->GetKeyName().View());
+    EXPECT_EQ(keyNames.size(), 2u) << "readers: " << testing::PrintToString(keyNames);
     // The handler is destroyed at the end of the test, so the fixture's registry has to be back in
     // place before that.
     SetSCReaderRegistry(&registry);
